The round-shape ray tests are only dependable when the shape is close. From about two kilometres away, `RaySphere` can accept a ray that passes clear of a small sphere. It can also return a wrong distance with a normal that is not unit length, because the radius vanishes in rounding. Please add support for long rays to `RaySphere`, `RayCapsule` and `RayRoundedBox`, so that distant shooting and sphere casts get sensible hits, misses and normals. Distances must still be measured from the caller's origin and respect `maxT`, and results for shapes only a few metres ahead must stay as they are.

`RaySphere` solves the usual quadratic from the ray's own origin. It takes `m` as the vector from the centre to the origin, computes `b` as the dot product of `m` and `dir`, and computes `c` as the squared length of `m` minus the squared radius. The discriminant is `b * b - c`. For a distant origin, `b * b` and `c` are two huge and nearly equal numbers, and everything that decides between hit and miss sits in their difference.

A `float` cannot carry that difference. At 2000 m the squared distance is 4,000,000, where neighbouring floats are 0.25 apart. A sphere of radius 0.25 has a squared radius of 0.0625, which is less than half of that step, so subtracting it changes nothing. The radius is lost before the discriminant is formed.

Take a sphere of radius 0.25 at the origin, a ray from (0, 0.3, -2000) along +z and a `maxT` of 5000. The ray passes 0.05 m outside the sphere. Today the squared length of `m` rounds to 4,000,000, `c` is also 4,000,000, and the discriminant is 0. The function therefore reports a hit at `t` = 2000 with the normal (0, 1.2, 0). That is a false hit, and the normal is not even unit length.

A genuine hit suffers as well. With the origin at (0, 0.2, -2000), the right answer is a distance of 1999.85 and the normal (0, 0.8, -0.6). The present code gets a discriminant of 0 again and returns 2000 with (0, 0.8, 0). That point is inside the sphere, and the normal has length 0.8.

The stretch of ray before the shape contains nothing of interest, so I want to cross it in one step and solve the quadratic from nearby. A small file-local helper, `Approach`, takes the distance along the ray at which the shape can begin and stops 8 m short of it. It returns the distance skipped and the new starting point. The caller then does its existing arithmetic from that point and adds the skipped distance to the result. For the example that should miss, the start moves 1991.75 m to z = -8.25. There `b * b` is 68.0625 and `c` is about 68.09, so the discriminant is negative and the ray misses. For the example that should hit, the discriminant is about 0.0225, the local distance is about 8.1, and the total is about 1999.85 with the expected normal.

I considered doing the quadratics in `double`. That would repair the discriminant, but the vectors are `Vec3`, so every dot product would need a second version. I also considered moving the start all the way to the closest approach. That makes the local distance negative, so the checks for starting inside and for `t < 0` would need new meanings. Stopping short leaves the start outside and in front of the shape, and those checks keep working unchanged.

The 8 m margin also protects short rays. When the shape begins within 8 m, or lies behind the origin, `Approach` returns a skip of 0 and the origin itself. The vectors are then the same as today, and adding 0 to `t` does not change it. This matters because the mover's sweeps start close to contact, where a slightly different rounding could turn a hit at distance 0 into a miss. A start inside a shape also gets a skip of 0, because the shape then begins behind the origin.

For a capsule, the earliest possible point along the ray is the nearer of the two projected segment ends, minus the radius. Using the minimum of both ends means that the skip can never jump over one of them. `oa` is then taken from the new start, and both the side's `t` and the term `oa + dir * t` in its normal are relative to that start. Only `best` and `hit.t` need the whole distance. The caps probably go through `RaySphere` with the original origin. If so, they make their own approach and already return whole distances, but this has to be checked.

`RayRoundedBox` has a related weakness at the entry point. Take `half` of 1 on each axis, a radius of 0.00001 and a ray from (0, 0, -2000) along +z. The entry distance rounds to 1999, so `p.z` is exactly -1. The test `p[i] < -half[i]` fails, and the face is not recognised as entered. When the same test starts near the box, `p.z` comes out at about -1.00001 and the face branch is taken. I therefore let the grown box make an approach too, with its extent along the ray computed from the absolute components of `dir`.

`maxT` needs care because it is measured from the caller's origin. If the skip alone exceeds `maxT`, the ray ends before it reaches the shape, and returning false at once is correct. The sphere and the capsule side compare the total distance with the limit. The box entry passes `maxT` minus the skip to `RayBox`, and the sum is then clamped to `maxT`, since adding the two parts back together may round slightly above it.

`RayBox` itself can stay as it is. It gets each slab distance from one subtraction and one multiplication, with no squares, so its error remains a tiny fraction of the distance. The callers need no change either: they use `RayRoundedBox` for a box with a reach, and choose `RayCapsule` or `RaySphere` by `halfLength`. Signatures and the meaning of `ShapeHit` stay the same. The remaining limit is the precision of a `float` distance, about 0.0001 m at 2000 m. A very small radius can still be imprecise in the quadratics, even from 8 m.

Tests should pin both sphere examples, with a tolerance of about a millimetre on the distance and a check that the normal has unit length. A capsule deserves the same pair of rays, one just inside and one just outside its side, and the rounded box deserves the face example above. I would also test a `maxT` slightly below and slightly above the true distance at long range. Finally, a few rays starting within 8 m should give exactly the values they give now.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace Engine::PhysicsDetail {
+
+namespace {
+
+// Rays may start kilometres away. The quadratics of the round shapes subtract squares of the
+// distance to the shape, and at 2000 m neighbouring floats of that square are 0.25 apart, more than
+// the squared radius of many a target. So a long ray first crosses the empty stretch before the
+// shape in one step, the test is solved from there, and the stretch is added back to the distance.
+//
+// The step ends this many metres short of the shape: still outside it, so that the tests for a start
+// inside keep their meaning, and rays that begin closer than this are not moved at all.
+constexpr float kNearRange = 8.0f;
+
+// Where a test starts on its ray.
+struct RayStart {
+  float skip;  // metres along the ray from its origin to `from`
+  Vec3 from;
+};
+
+// The start for a shape of which no point lies less than `ahead` metres along the ray (negative when
+// the shape begins behind the origin or around it).
+RayStart Approach(Vec3 origin, Vec3 dir, float ahead) {
+  const float skip = ahead - kNearRange;
+  if (skip <= 0) return {0.0f, origin};
+  return {skip, origin + dir * skip};
+}
+
+}  // namespace
 
 bool RayBox(Vec3 origin, Vec3 dir, Vec3 half, float maxT, ShapeHit& hit) {
   float tNear = -std::numeric_limits<float>::infinity();
@@ -35,7 +62,9 @@
 }
 
 bool RaySphere(Vec3 origin, Vec3 dir, Vec3 center, float radius, float maxT, ShapeHit& hit) {
-  const Vec3 m = origin - center;
+  const RayStart start = Approach(origin, dir, glm::dot(center - origin, dir) - radius);
+  if (start.skip > maxT) return false;  // ends before it comes near
+  const Vec3 m = start.from - center;
   const float b = glm::dot(m, dir);
   const float c = glm::dot(m, m) - radius * radius;
   if (c <= 0) return false;  // inside
@@ -43,15 +72,20 @@
   const float disc = b * b - c;
   if (disc < 0) return false;
   const float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxT) return false;
-  hit.t = t;
+  const float total = start.skip + t;
+  if (t < 0 || total > maxT) return false;
+  hit.t = total;
   hit.normal = (m + dir * t) / radius;
   return true;
 }
 
 bool RayCapsule(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float radius, float maxT, ShapeHit& hit) {
   const Vec3 ba = b - a;
-  const Vec3 oa = origin - a;
+  // Along the ray the capsule begins a radius before the nearer end of its segment.
+  const float nearerEnd = std::min(glm::dot(a - origin, dir), glm::dot(b - origin, dir));
+  const RayStart start = Approach(origin, dir, nearerEnd - radius);
+  if (start.skip > maxT) return false;  // ends before it comes near
+  const Vec3 oa = start.from - a;
   const float baba = glm::dot(ba, ba);
   bool found = false;
   float best = maxT;
@@ -69,9 +103,10 @@
       if (h < 0) return false;  // misses the infinite cylinder, hence the capsule
       const float t = (-qb - std::sqrt(h)) / qa;
       const float y = baoa + t * bard;
-      if (t >= 0 && t <= best && y >= 0 && y <= baba) {
-        best = t;
-        hit.t = t;
+      const float total = start.skip + t;
+      if (t >= 0 && total <= best && y >= 0 && y <= baba) {
+        best = total;
+        hit.t = total;
         hit.normal = (oa + dir * t - ba * (y / baba)) / radius;
         found = true;
       }
@@ -92,16 +127,23 @@
 
 bool RayRoundedBox(Vec3 origin, Vec3 dir, Vec3 half, float radius, float maxT, ShapeHit& hit) {
   if (radius <= 0) return RayBox(origin, dir, half, maxT, hit);
+  // Along the ray the grown box begins at its first corner, dot(|dir|, outer) before the centre.
+  const Vec3 outer = half + Vec3(radius);
+  const float firstCorner = -glm::dot(origin, dir) - glm::dot(glm::abs(dir), outer);
+  const RayStart start = Approach(origin, dir, firstCorner);
+  if (start.skip > maxT) return false;  // ends before it comes near
   // Enter the box grown by the radius; where the entry lies beyond the core box on one axis it is
   // on a flat face, on two an edge's cylinder decides, on three the edges around that corner.
+  // tEnter counts from start.from; the edges are tested from the ray's own origin, as RayCapsule
+  // makes its own approach.
   ShapeHit grown;
-  const bool fromOutside = BoxDistance(origin, half + Vec3(radius)) > 0;
+  const bool fromOutside = BoxDistance(start.from, outer) > 0;
   float tEnter = 0;
   if (fromOutside) {
-    if (!RayBox(origin, dir, half + Vec3(radius), maxT, grown)) return false;
+    if (!RayBox(start.from, dir, outer, maxT - start.skip, grown)) return false;
     tEnter = grown.t;
   }
-  const Vec3 p = origin + dir * tEnter;
+  const Vec3 p = start.from + dir * tEnter;
   int beyond = 0, count = 0;
   for (int i = 0; i < 3; ++i)
     if (p[i] < -half[i] || p[i] > half[i]) {
@@ -109,7 +151,7 @@
       ++count;
     }
   if (count == 1 && fromOutside) {
-    hit.t = tEnter;
+    hit.t = std::min(start.skip + tEnter, maxT);  // the sum may round past maxT
     hit.normal = grown.normal;
     return true;
   }
